When an assertion in the user test stops it early, the second handler it registered stays in the process-wide list and points to a destroyed witness. The next notification then calls a dead object, and one clear failure becomes a confusing crash in a later test. Handlers registered by the fixture and by that test should leave their lists however the test ends. The existing lists test also ends by checking only that the user list is empty. Please check registration order, removal, double registration and final emptiness for all four handler lists.

The handler lists are process-wide and do not own the objects their handlers point to. Any test that registers a witness therefore has to remove it before the witness is destroyed. Today this is done by hand: `SetUp` adds `NU`, `NG`, `NP` and `NA`, `TearDown` removes the same four, and the user test adds and removes its own extra handler, `ns`.

The fixture's pair is sound, because the framework runs `TearDown` even after a fatal assertion in the test body. The handler `ns` has no such protection. It is added at the top of the user test and removed only after the checks on the created record. Between the two stands `ASSERT_NE(cree, 0u)`, which returns from the test body when it fails.

Take that failing case with its values. Suppose a regression makes the creation of ident 7 do nothing, so `cree` is 0. Under the present lines the test returns at the assertion, `TearDown` removes the handler bound to `Temoin`, and the handler bound to `Second` stays in the user list. The fixture is then destroyed, and `Second` with it. The next notification on that list calls a method on freed memory.

What follows is undefined behaviour. It may crash, or it may append an entry through a stale `Journal` pointer. In either case the trouble appears in another test, away from the assertion that explains it. A suite that checks these orders should fail where the fault is.

The cause is that the removal is an ordinary statement on the success path. The smallest repair would be to move the extra removal into `TearDown`, since removing a handler that matches nothing is harmless. That would leave the fixture knowing about a registration that one test makes, and the next test with an extra handler would need the same care again. I prefer to tie the removal to the lifetime of an object, so that leaving the scope is enough.

`TInscription<TTable>` does this. Its constructor builds the handler for a `TTemoin` and appends it to the list of that table type, and its destructor removes an equal handler. Copying is deleted, because each copy would remove an entry that it had not added. The handler is stored in the object, so the value removed is the value added.

The four lists are served by free functions with a different name for each table, and a template cannot pick among them by itself. `TListeDe` maps a table type to its three functions. It costs a few repetitive lines, but the pairing of adding and removing is then written once per list. A macro would be shorter, but harder to read and to step through in a debugger.

In the fixture, the registrations become `std::optional` members that are empty until `SetUp` fills them. Plain members would register during construction, before the records are created, and the comment in `SetUp` relies on the opposite order. The optionals are declared after `Temoin` and `Second`, so they are destroyed first and the handlers leave the lists while the witnesses still exist. `TearDown` then has nothing left to do, and I drop it.

The user test also uses an optional, because it has to remove the second handler halfway through. The later stages expect only entries from `t`. Calling `reset` on it does what the explicit removal does today. With the failing creation above, `cree` is still 0 and the assertion still reports it, but `second` is destroyed on return. The user list is then clean once the fixture is gone.

The other need is coverage. The existing lists test ends by notifying the user list and checking that the journal is empty. An entry left in the group, profile or assignment list would go unnoticed by that closing check. The four lists probably share one implementation, but each has its own three functions, and a copy mistake in one of them, such as a removal aimed at the wrong list, is exactly what a test should catch.

`VerifierListe` applies the same scenario to a given table type. It registers `a`, then `b`, then `a` again, and notifies creation 1. The journal has to read `a:0:1:0`, `b:0:1:0`, `a:0:1:0`, which pins both the registration order and the fact that a repeated handler is kept twice. The last part of each entry is 0 because the table passed is null.

One of the two equal registrations then ends. The contract of the lists is that a removal takes out the first matching entry, so a notification of modification 2 has to give `b:1:2:0` and then `a:1:2:0`. An implementation that erased every match would leave `b` alone, and one that erased the last match would give `a` before `b`. Ending the registration of `b` next and notifying modification 3 leaves just `a:1:3:0`, which checks that the entry of `b` goes and the remaining entry of `a` stays.

When the inner block closes, the remaining registration goes too, and a notification of deletion 4 has to leave the journal empty. That final check also exercises the destructor on which the fixture now depends. I call the function for users, groups, profiles and assignments, with a trace naming the list, so a failure says which list is wrong even though the expected strings are the same.

Two comments need attention. The one on `Second` says that a test removes the handler itself, and the one above the test without a base credits `TearDown` with clearing the lists. Both would be false afterwards, so I reword them. The point of the second comment still holds, since removing a handler needs no user base. Apart from that, `<optional>` has to be included, and the expected request bytes, table checks and journal checks of the user test need no change.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QBuffer>
 #include <QtEndian>
@@ -58,6 +59,53 @@
     // types and why a test may notify with nullptr.
     Journal->append(QStringLiteral("%1:%2:%3:%4").arg(Nom).arg(operation).arg(ident).arg(table != nullptr));
   }
+};
+
+// The three functions of the list that serves a table type. Each list has free functions of its
+// own name, so code that works on any of the four finds them here by the type.
+template <class TTable>
+struct TListeDe;
+template <>
+struct TListeDe<TXiUtilisateur> {
+  static constexpr auto Ajouter = &AjouterNotifierChangementUtilisateurs;
+  static constexpr auto Enlever = &EnleverNotifierChangementUtilisateurs;
+  static constexpr auto Notifier = &NotifierChangementUtilisateurs;
+};
+template <>
+struct TListeDe<TXiGroupeUtilisateurs> {
+  static constexpr auto Ajouter = &AjouterNotifierChangementGroupesUtilisateurs;
+  static constexpr auto Enlever = &EnleverNotifierChangementGroupesUtilisateurs;
+  static constexpr auto Notifier = &NotifierChangementGroupesUtilisateurs;
+};
+template <>
+struct TListeDe<TXiProfilServeur> {
+  static constexpr auto Ajouter = &AjouterNotifierChangementProfilsServeurs;
+  static constexpr auto Enlever = &EnleverNotifierChangementProfilsServeurs;
+  static constexpr auto Notifier = &NotifierChangementProfilsServeurs;
+};
+template <>
+struct TListeDe<TXiAffectationUtilisateur> {
+  static constexpr auto Ajouter = &AjouterNotifierChangementAffectationsUtilisateurs;
+  static constexpr auto Enlever = &EnleverNotifierChangementAffectationsUtilisateurs;
+  static constexpr auto Notifier = &NotifierChangementAffectationsUtilisateurs;
+};
+
+// Keeps a witness's handler in the list of TTable for as long as it lives, so the handler is taken
+// out even when an assertion ends the test early. The witness has to outlive it.
+template <class TTable>
+class TInscription {
+ public:
+  explicit TInscription(TTemoin* temoin)
+      : FGestionnaire(TNotifierChangement<TTable>::template De<&TTemoin::Changement<TTable>>(temoin)) {
+    TListeDe<TTable>::Ajouter(FGestionnaire);
+  }
+  ~TInscription() { TListeDe<TTable>::Enlever(FGestionnaire); }
+  // A copy would take out an entry that it did not add.
+  TInscription(const TInscription&) = delete;
+  TInscription& operator=(const TInscription&) = delete;
+
+ private:
+  const TNotifierChangement<TTable> FGestionnaire;
 };
 
 // Works on the lists alone, without any base: registration order, removal, and the separation
@@ -109,6 +157,45 @@
   EXPECT_TRUE(journal.isEmpty());
 }
 
+// One scenario for any of the lists; the trace tells which one failed, as the entries do not.
+template <class TTable>
+void VerifierListe(const char* liste) {
+  SCOPED_TRACE(liste);
+  using L = TListeDe<TTable>;
+  QStringList journal;
+  TTemoin a{QStringLiteral("a"), &journal}, b{QStringLiteral("b"), &journal};
+  {
+    // The same handler twice, around another one: both entries are kept.
+    const TInscription<TTable> premiere(&a);
+    std::optional<TInscription<TTable>> autre(std::in_place, &b);
+    std::optional<TInscription<TTable>> repetee(std::in_place, &a);
+    L::Notifier(nullptr, GM_Creation, 1);
+    EXPECT_EQ(journal, QStringList({"a:0:1:0", "b:0:1:0", "a:0:1:0"}));
+
+    // The two entries of a are equal, and a removal takes the first one: b now comes before a.
+    journal.clear();
+    repetee.reset();
+    L::Notifier(nullptr, GM_Modification, 2);
+    EXPECT_EQ(journal, QStringList({"b:1:2:0", "a:1:2:0"}));
+
+    journal.clear();
+    autre.reset();
+    L::Notifier(nullptr, GM_Modification, 3);
+    EXPECT_EQ(journal, QStringList({"a:1:3:0"}));
+  }
+  // The end of the block took out the last handler.
+  journal.clear();
+  L::Notifier(nullptr, GM_Suppression, 4);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST(NotificationBaseUtilisateurs, MemesReglesPourLesQuatreListes) {
+  VerifierListe<TXiUtilisateur>("utilisateurs");
+  VerifierListe<TXiGroupeUtilisateurs>("groupes");
+  VerifierListe<TXiProfilServeur>("profils");
+  VerifierListe<TXiAffectationUtilisateur>("affectations");
+}
+
 // A registered user base with a teacher, a group, a profile and an online-service account;
 // orders go through the loop-back interlocutor 8 and run on its receiving side, in this
 // process, against the same base; every handler list has a witness.
@@ -128,18 +215,10 @@
     Prof = CreerUtilisateurTest(b, QStringLiteral("Prof"), QStringLiteral("prof"), QStringLiteral("x"));
     Groupe = CreerGroupeTest(b, QStringLiteral("Profs"), GA_Modif);
     Profil = CreerProfilTest(b, QStringLiteral("MonoProfil"), QStringLiteral("49500"));
-    AjouterNotifierChangementUtilisateurs(NU);
-    AjouterNotifierChangementGroupesUtilisateurs(NG);
-    AjouterNotifierChangementProfilsServeurs(NP);
-    AjouterNotifierChangementAffectationsUtilisateurs(NA);
-  }
-  // The lists would otherwise keep handlers pointing to Temoin, which dies with the fixture, and
-  // the next notification would call into a dead object.
-  void TearDown() override {
-    EnleverNotifierChangementUtilisateurs(NU);
-    EnleverNotifierChangementGroupesUtilisateurs(NG);
-    EnleverNotifierChangementProfilsServeurs(NP);
-    EnleverNotifierChangementAffectationsUtilisateurs(NA);
+    NU.emplace(&Temoin);
+    NG.emplace(&Temoin);
+    NP.emplace(&Temoin);
+    NA.emplace(&Temoin);
   }
   // Sends the order and frees it; the request's bytes.
   QByteArray Envoyer(TOrdreReseau* ordre) {
@@ -169,19 +248,15 @@
   // outlives what it points to.
   QStringList Journal;
   TTemoin Temoin{QStringLiteral("t"), &Journal};
-  // SetUp does not register this one; a test that wants a second handler adds it and removes it
-  // itself.
+  // SetUp does not register this one; a test that wants a second handler holds a registration of
+  // it for as long as it needs.
   TTemoin Second{QStringLiteral("s"), &Journal};
-  // Kept as members because removal needs a handler equal to the one that was added: SetUp and
-  // TearDown use the same values.
-  TypeNotifierChangementUtilisateurs NU =
-      TypeNotifierChangementUtilisateurs::De<&TTemoin::Changement<TXiUtilisateur>>(&Temoin);
-  TypeNotifierChangementGroupesUtilisateurs NG =
-      TypeNotifierChangementGroupesUtilisateurs::De<&TTemoin::Changement<TXiGroupeUtilisateurs>>(&Temoin);
-  TypeNotifierChangementProfilsServeurs NP =
-      TypeNotifierChangementProfilsServeurs::De<&TTemoin::Changement<TXiProfilServeur>>(&Temoin);
-  TypeNotifierChangementAffectationsUtilisateurs NA =
-      TypeNotifierChangementAffectationsUtilisateurs::De<&TTemoin::Changement<TXiAffectationUtilisateur>>(&Temoin);
+  // Empty until SetUp has created the records. Their destruction takes the handlers out of the
+  // lists while Temoin still exists, so no later notification calls into a dead object.
+  std::optional<TInscription<TXiUtilisateur>> NU;
+  std::optional<TInscription<TXiGroupeUtilisateurs>> NG;
+  std::optional<TInscription<TXiProfilServeur>> NP;
+  std::optional<TInscription<TXiAffectationUtilisateur>> NA;
   // Numbers in this base's tables, not idents. Zero stands for no record, as in the results of
   // NumeroDIdent.
   uint32_t Compte = 0, Prof = 0, Groupe = 0, Profil = 0;
@@ -192,9 +267,7 @@
 // the deletion at the end.
 TEST_F(OrdresBaseUtilisateurs, Utilisateur) {
   TXiUtilisateur& t = *Installee.Base().XiUtilisateur;
-  const TypeNotifierChangementUtilisateurs ns =
-      TypeNotifierChangementUtilisateurs::De<&TTemoin::Changement<TXiUtilisateur>>(&Second);
-  AjouterNotifierChangementUtilisateurs(ns);
+  std::optional<TInscription<TXiUtilisateur>> second(std::in_place, &Second);
   TypeUtilisateur zoe = NouvelUtilisateur(7, QStringLiteral("Zoé"), QStringLiteral("zoe"));
   zoe.MotDePasse.AffecterValeur(QStringLiteral("secret"));
   // The record holds the local number, but the request has to end with the account's ident, 40,
@@ -209,7 +282,7 @@
                               QByteArray::fromHex("00 01") + EntierOrdres(GU_Standard) + Texte({}) + Texte({}) + EntierOrdres(40);
   EXPECT_EQ(requete.toHex(' ').toStdString(), attendue.toHex(' ').toStdString());
   // NumeroDIdent gives 0 for an unknown ident, so the test stops here rather than read a record
-  // that was not created.
+  // that was not created. Stopping also ends the registration of Second.
   const uint32_t cree = t.NumeroDIdent(7);
   ASSERT_NE(cree, 0u);
   EXPECT_EQ(t.Enregistrement(cree).NomUtilisateur, QStringLiteral("Zoé"));
@@ -219,7 +292,7 @@
   // The password was given as "secret" and reads back in capitals.
   EXPECT_EQ(t.Enregistrement(cree).MotDePasse.LireValeur(), QStringLiteral("SECRET"));
   EXPECT_EQ(Journal, QStringList({"t:0:7:1", "s:0:7:1"})) << "handlers told in registration order";
-  EnleverNotifierChangementUtilisateurs(ns);
+  second.reset();
 
   // A modification of an ident held here; then of one that is not: nothing, nobody told.
   Journal.clear();
@@ -383,7 +456,7 @@
 }
 
 // Drops the base but leaves the fixture's handlers registered, so an order applied or announced by
-// mistake would still reach Journal. TearDown touches only the handler lists and needs no base.
+// mistake would still reach Journal. Taking them out touches only the lists and needs no base.
 TEST_F(OrdresBaseUtilisateurs, SansBaseRienNEstApplique) {
   Installee.Gestion->Base.reset();
   // Filled in directly because NouvelUtilisateur goes through the base's table, which is gone.
